The tests of the A2A JSON-RPC client check its limits only from a distance. The oversized reply is a full MiB above the limit, no error code comes near the ends of the signed 64-bit range, and a call made with an already cancelled token is judged by its error text alone. A client that is off by one byte, misprints an extreme code or still contacts the peer after cancellation would pass. Please cover the largest accepted and smallest refused reply, the error codes at and just beyond both ends of the range, and the absence of a request when the token fires before the call.

The checks on the client are right but loose, because each one tries a value that is far from the point where the behaviour changes. The oversized body holds `17u << 20` bytes of "x", which is 17825792, while the limit named in the comment beside it is 16777216. A client that refuses anything above 16.5 MiB, or one that already refuses a body of exactly 16 MiB, gets through that test.

The error codes have the same weakness. The comment above the table says that the code is printed when it is an integer, and it names 1.5 and the string "-32602" as values that become "unknown". It is silent about integers that do not fit in a signed 64-bit number, although the declaration of `jsonrpc_error_code` promises a printed code only for an integer within i64. A conversion that wraps would turn 9223372036854775808 into a negative code, and no row in the table would notice.

For cancellation, the second call in the existing test uses a token that has already fired and compares only the error text. The text speaks of a network operation being cancelled, which suggests that the call stops before anything goes out, but the test does not look at what the fake recorded. For `CancelTask` and similar methods it matters whether the peer has seen the request, so I want that stated as a check.

For the codes I add four rows next to the existing "unknown" cases. With 9223372036854775807 the expected text is "A2A GetTask JSON-RPC error 9223372036854775807: m", and with 9223372036854775808 it is "A2A GetTask JSON-RPC error unknown: m". The lower end works the same way: -9223372036854775808 is printed and -9223372036854775809 is not. The two values beyond the range probably reach the client in different forms, since nlohmann::json reads the positive one as an unsigned integer and the negative one as a floating-point number, so both ends deserve a row. The loops queue and check whatever the table holds, so they need no change, but the comment has to name the range.

For the size I need bodies whose total length is exact. The present `big` counts only the "x" characters, and the envelope around them adds another 29 bytes, so the whole body is 17825821 bytes long. That is harmless a MiB above the limit but useless at the limit itself. I therefore introduce `envelope_of_size`, which takes the length of the whole body and fills whatever the head and tail leave with "x". The existing test uses it too, so its body becomes exactly 17825792 bytes, still well above the limit, and the comment there speaks of bytes of body instead of bytes of "x".

The new size test queues two replies, one of 16777216 bytes and one of 16777217. The first must come back as a result, because the limit is documented as refusing what is above it. The second must fail with the same text as the 17 MiB reply. I write the limit as `16u << 20` and not as `kReplyByteLimit`, because a test that borrows the constant would follow any accidental change to it. The error text says 16 MiB, so the literal belongs with it.

An accepted reply also has to be complete, so a successful return alone is not enough. I compare the returned value with the "result" member of the body parsed in the test. The comparison sits in `EXPECT_TRUE` because `EXPECT_EQ` would try to print two strings of about 16 MiB on a mismatch. Both replies are cut into pieces of 1 MiB, so the refused one ends with a piece of a single byte, and the client has to keep count across pieces to catch it.

For cancellation I do two things. The existing test gets a count of recorded requests after its second call, which must still be 1. A separate test then fires the token before the first call and expects "operation.cancelled: network operation cancelled" together with an empty list of requests. A request that arrived late could slip past that empty list, so the test goes on with a fresh token and expects the queued reply and exactly one recorded request.

That last step is the stronger evidence. The fake plays queued answers once and in order, so a stray earlier request would have used up the reply with "t1", and the later call would probably not get it. I considered a pause before looking at the recorded requests, but it would slow the test down and still prove less than asking for the queued reply.

What remains is the summary at the top, which mentions cancellation only while a reply is outstanding and must now include cancellation before a call. The new tests use `fake.reply`, `fake.result` and `rpc_requests` as they stand, so the fake needs nothing new. The cost is two more replies of about 16 MiB over loopback, which seems acceptable for pinning the limit to the byte.

@@ -3,7 +3,7 @@
  * with an exact result or error text. A test first queues replies on the fake under a method name,
  * then makes the call, then looks at the returned value or at the request the fake recorded.
  * Together the tests cover the envelope checks, the size limit on a reply, the headers and body
- * that go out, and cancellation while a reply is outstanding.
+ * that go out, and cancellation both before a call and while its reply is outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
     std::string expected;  // "=" followed by the result's JSON, else the error text
   };
   // An error member wins over a result beside it, and a null result is still a success, unlike a
-  // missing one. The code is printed when it is an integer: 1.5 and the string "-32602" both
-  // become "unknown". A message that is not a string gives way to the default sentence.
+  // missing one. The code is printed when it is an integer that fits in 64 signed bits: 1.5, the
+  // string "-32602" and the first integer beyond either end of that range all become "unknown". A
+  // message that is not a string gives way to the default sentence.
   const std::vector<Case> cases = {
       {raw(R"({"jsonrpc":"2.0","id":"x","result":null})"), "=null"},
       {raw(R"({"jsonrpc":"2.0","id":1,"result":{"a":1},"error":{"code":-32602,"message":"bad"}})"),
@@ -40,6 +41,14 @@
       {raw(R"({"jsonrpc":"2.0","error":{"code":1.5,"message":7}})"),
        "A2A GetTask JSON-RPC error unknown: Remote agent returned an error"},
       {raw(R"({"jsonrpc":"2.0","error":{"code":"-32602","message":"m"}})"), "A2A GetTask JSON-RPC error unknown: m"},
+      {raw(R"({"jsonrpc":"2.0","error":{"code":9223372036854775807,"message":"m"}})"),
+       "A2A GetTask JSON-RPC error 9223372036854775807: m"},
+      {raw(R"({"jsonrpc":"2.0","error":{"code":9223372036854775808,"message":"m"}})"),
+       "A2A GetTask JSON-RPC error unknown: m"},
+      {raw(R"({"jsonrpc":"2.0","error":{"code":-9223372036854775808,"message":"m"}})"),
+       "A2A GetTask JSON-RPC error -9223372036854775808: m"},
+      {raw(R"({"jsonrpc":"2.0","error":{"code":-9223372036854775809,"message":"m"}})"),
+       "A2A GetTask JSON-RPC error unknown: m"},
       {raw(R"({"jsonrpc":2,"result":1})"), "A2A GetTask response is not a JSON-RPC 2.0 envelope"},
       {raw(R"({"jsonrpc":"2.0 ","result":1})"), "A2A GetTask response is not a JSON-RPC 2.0 envelope"},
       {raw(R"([{"jsonrpc":"2.0","result":1}])"), "A2A GetTask response is not a JSON-RPC 2.0 envelope"},
@@ -70,17 +79,45 @@
   EXPECT_TRUE(empty.error().starts_with("A2A GetTask response was not valid JSON: ")) << empty.error();
 }
 
+// A valid envelope whose whole body is `bytes` long; the result is a string of "x" that fills what
+// the head and the tail leave.
+std::string envelope_of_size(std::size_t bytes) {
+  const std::string head = R"({"jsonrpc":"2.0","result":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // A peer cannot make the program hold an unbounded reply.
 TEST(A2aRpc, AReplyAbove16MiBIsRefused) {
   A2aFake fake;
-  // 17 << 20 is 17825792 bytes of "x", above the limit of 16777216. The body is otherwise a valid
-  // envelope, so nothing but its size can cause the refusal.
-  const std::string big = R"({"jsonrpc":"2.0","result":")" + std::string(17u << 20, 'x') + R"("})";
+  // 17 << 20 is 17825792 bytes of body, above the limit of 16777216. The body is a valid envelope,
+  // so nothing but its size can cause the refusal.
+  const std::string big = envelope_of_size(17u << 20);
   fake.reply("SendMessage", ScriptedResponse::json(200, big).split_every(1 << 20));
   auto result = a2a_rpc(agent_runtime(), testing::agent_for(fake), "SendMessage", json::object(),
                         async::CancellationToken());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "A2A SendMessage response was not valid JSON: the reply is larger than 16 MiB");
+}
+
+TEST(A2aRpc, AReplyOfExactly16MiBIsAcceptedAndOneByteMoreIsNot) {
+  A2aFake fake;
+  const auto agent = testing::agent_for(fake);
+  // Written out instead of taken from kReplyByteLimit, so a change of the constant shows up here.
+  constexpr std::size_t limit = 16u << 20;
+  const std::string largest = envelope_of_size(limit);
+  ASSERT_EQ(largest.size(), limit);
+  fake.reply("SendMessage", ScriptedResponse::json(200, largest).split_every(1 << 20));
+  fake.reply("SendMessage", ScriptedResponse::json(200, envelope_of_size(limit + 1)).split_every(1 << 20));
+
+  auto accepted = a2a_rpc(agent_runtime(), agent, "SendMessage", json::object(), async::CancellationToken());
+  ASSERT_TRUE(accepted) << accepted.error();
+  // Not EXPECT_EQ, which would print both strings of about 16 MiB on a mismatch.
+  EXPECT_TRUE(*accepted == json::parse(largest).at("result"));
+
+  auto refused = a2a_rpc(agent_runtime(), agent, "SendMessage", json::object(), async::CancellationToken());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A2A SendMessage response was not valid JSON: the reply is larger than 16 MiB");
 }
 
 TEST(A2aRpc, TheRequestCarriesTheAgentsHeadersFirstAndAFourMemberBody) {
@@ -124,6 +161,25 @@
   auto again = a2a_get_task(agent_runtime(), testing::agent_for(fake), "t1", cancel);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "operation.cancelled: network operation cancelled");
+  // Only the first call reached the peer.
+  EXPECT_EQ(fake.rpc_requests().size(), 1u);
+}
+
+TEST(A2aRpc, ATokenFiredBeforeTheCallSendsNoRequest) {
+  A2aFake fake;
+  const auto agent = testing::agent_for(fake);
+  fake.result("GetTask", {{"id", "t1"}});
+  async::CancellationToken cancel;
+  cancel.cancel();
+  auto refused = a2a_rpc(agent_runtime(), agent, "GetTask", {{"id", "t1"}}, cancel);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "operation.cancelled: network operation cancelled");
+  EXPECT_TRUE(fake.rpc_requests().empty());
+  // The queued reply is still there for a call with a fresh token, so nothing used it up.
+  auto result = a2a_rpc(agent_runtime(), agent, "GetTask", {{"id", "t1"}}, async::CancellationToken());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), R"({"id":"t1"})");
+  EXPECT_EQ(fake.rpc_requests().size(), 1u);
 }
 
 }  // namespace
